A key whose SDL key code is not in our table is recognised by its position, but that only works for letters, digits and most punctuation. A right Ctrl, arrow, function or keypad key that arrives with an unfamiliar code gives 0, and the extended flag is always false then. The ISO hash key, where SDL reports its own position, also gives 0. Position should identify the modifiers, editing and navigation keys, function keys and keypad too, with the correct extended flag, so these keys still work. Keys whose code is known must give what they give today.

VirtualKeyFromSdl works in two stages. It looks the key code up in the table from KeycodeTable, and on a hit it returns that entry's vk and writes its extended flag. On a miss it writes false to extended and returns whatever VirtualKeyFromScancode makes of the position. So the second stage is the only thing that helps a key whose code the table lacks.

That second stage is narrow. It handles the range SDL_SCANCODE_A to SDL_SCANCODE_Z, the range SDL_SCANCODE_1 to SDL_SCANCODE_9, the 0 key, eleven punctuation positions and SDL_SCANCODE_NONUSBACKSLASH. Everything else reaches the default case and returns 0. The positions of Escape, the arrows, the function keys, the keypad and the modifiers are all in that remainder, although their meaning depends less on the layout than that of a letter does.

The extended flag has a second problem. VirtualKeyFromScancode returns a bare uint32_t, so it has no way to say that a position is an extended one, and the caller simply writes false. This does no harm while the function knows only character keys, because none of those is extended. As soon as it recognises the right Ctrl, a constant false would be wrong. For that reason I cannot just add cases to the switch; the return type has to change as well.

Take SDLK_UNKNOWN together with SDL_SCANCODE_RCTRL. I expect the table to have no entry for SDLK_UNKNOWN, so the lookup misses, the switch falls to default, and the result is 0 with extended false. With the new lines the same input reaches the SDL_SCANCODE_RCTRL case and gives VK_CONTROL, which is 0x11, with extended true. Since both Ctrl keys share VK_CONTROL, the flag is the only thing that tells the caller which one it was.

The second example is an ISO keyboard's hash key when SDL reports it as SDL_SCANCODE_NONUSHASH. Its code is the hash character, which is probably not in the table either. Today that gives 0, because the switch knows SDL_SCANCODE_BACKSLASH but not the separate ISO position. SDL describes the two positions as the same physical key under two numbers, so I give both VK_OEM_5, or 0xDC. This fits the rule already stated above the function, that a position stands for its US meaning.

For the return type I reuse KeyEntry, which already pairs vk with extended and is what the table stores. The position function becomes KeyFromScancode, because it now returns more than a virtual key. It sits in the unnamed namespace, so no other file can depend on the old name. An additional bool pointer parameter would also carry the flag, but each extended case would then need a separate assignment before its return.

There is a shorter route that I considered. SDL builds many key codes from the scancode with SDL_SCANCODE_TO_KEYCODE, so a miss could be retried in the table with that constructed code. It would cover the arrows, the function keys, the modifiers and the keypad. It would not cover Return, Escape, Tab, Backspace, Space or Delete, whose SDL codes are control characters or plain characters, and it would not help the hash key. Those would still need cases of their own, and the fallback would then have two mechanisms. One switch over positions is longer, but it can be read directly.

The cost of the switch is duplication, since the flags for the fixed keys now stand in two places. They have to agree, otherwise the same key would look different depending on which stage recognised it. I put a comment at the head of the table that says so, and each new case still has to be compared with its table entry. The less obvious ones are Num Lock and Print Screen, which I mark as extended, and Pause, which I do not.

Runs of consecutive scancodes are handled as ranges, like the letters. SDL numbers the function keys in two runs, F1 to F12 and F13 to F24, while the virtual keys run on without a gap. SDL_SCANCODE_F13 therefore has to give VK_F1 + 12, which is 0x7C. The keypad has the same order as the top row, with 0 after 9, so its range starts at SDL_SCANCODE_KP_1 and yields VK_NUMPAD0 + 1. SDL_SCANCODE_KP_7 is six above the start and gives 0x67. Keypad 0 gets a separate case.

One language detail matters here. An expression such as 'A' + (s - SDL_SCANCODE_A) has type int, and brace-initialising a uint32_t member from a non-constant int is a narrowing conversion, which is ill-formed. The letter and digit returns therefore need a static_cast. The function key and keypad expressions start from a uint32_t constant, so they are already unsigned and need no cast. A literal such as '0' is a constant that fits, so it is fine as it stands.

In VirtualKeyFromSdl the two branches can then merge. I choose one KeyEntry, either the table's or the one for the position, write its flag if the caller passed a pointer, and return its vk. The present code takes care to write extended on a miss, so that the caller's variable does not keep the value from an earlier key. That guarantee remains, because the write now happens on one path for both stages. An unknown position gives a vk of 0 and an extended flag of false, as before.

The order of the stages does not change, and that matters for remapped keyboards. If the user has put Escape on the Caps Lock position, the code is SDLK_ESCAPE, and as long as the table knows that code the position is never consulted. If a key is remapped to a code the table lacks, it will now act as the key printed at that position, where it used to give 0. Letter positions already behave this way, so I accept the same rule for the other keys.

SdlBackend.cpp passes the event's sym, its scancode and the address of its extended variable, so it needs no change to receive the new results. It will now get a nonzero code for some events that used to give 0. If it drops events with a code of 0, as is probable, those events will now turn into key messages, which is the purpose of the work. The declaration in the header stays as it is, and its description of extended also fits the fallback.

InputTranslationTest.cpp already compares the result for a key and scancode pair with an expected vk, so new cases fit there. I would pin down SDLK_UNKNOWN with the right Ctrl, with the left Ctrl and with keypad Enter, checking the flag each time. The ends of the ranges deserve cases too: F12, F13, F24, keypad 1, keypad 9 and keypad 0. One case should pair a known code with a different position, to show that the code still wins. Another should call with SDL_SCANCODE_UNKNOWN while extended starts as true, and expect 0 and false.

@@ -1,8 +1,8 @@
 /*
  * Maps an SDL key to a Windows virtual-key code in two stages. VirtualKeyFromSdl looks the key
  * code up in a table built on first use and, only when that misses, falls back to the key's
- * position through VirtualKeyFromScancode. A hit in the table therefore overrides the position,
- * and the extended flag can be true only for a table entry.
+ * position through KeyFromScancode. A hit in the table therefore overrides the position. Both
+ * stages give a KeyEntry, so the extended flag is right whichever of them knows the key.
  */
 #include "platform/sdl/SdlKeys.h"
 
@@ -17,6 +17,7 @@
 // The flag is kept beside the code because several keys share one: Return and the keypad's Enter
 // both give VK_RETURN, and both Ctrl keys give VK_CONTROL, told apart by extended alone. The two
 // Shift keys have equal entries, so a caller cannot tell them apart from this result.
+// A vk of 0 means that the key has no virtual-key code.
 struct KeyEntry {
     uint32_t vk;
     bool extended;
@@ -27,6 +28,8 @@
 const std::unordered_map<SDL_Keycode, KeyEntry>& KeycodeTable()
 {
     static const std::unordered_map<SDL_Keycode, KeyEntry> table = [] {
+        // KeyFromScancode repeats the entries of the keys with a fixed meaning, by position. Keep
+        // the two in step, the extended flags above all.
         std::unordered_map<SDL_Keycode, KeyEntry> t = {
             {SDLK_BACKSPACE, {VK_BACK, false}},
             {SDLK_TAB, {VK_TAB, false}},
@@ -111,30 +114,85 @@
 }
 
 // By position, for keys whose code the table does not know: the US layout's meaning of the spot.
-uint32_t VirtualKeyFromScancode(SDL_Scancode s)
+// The keys that are no characters are here too, since their code can also be one that the table
+// lacks, such as SDLK_UNKNOWN.
+KeyEntry KeyFromScancode(SDL_Scancode s)
 {
     if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
-        return 'A' + (s - SDL_SCANCODE_A);
+        return {static_cast<uint32_t>('A' + (s - SDL_SCANCODE_A)), false};
     // SDL places the 0 key after 9, as on the keyboard's top row, so 0 cannot join this range and
     // has its own case below.
     if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
-        return '1' + (s - SDL_SCANCODE_1);
+        return {static_cast<uint32_t>('1' + (s - SDL_SCANCODE_1)), false};
+    // The keypad has the same order, 0 after 9.
+    if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9)
+        return {VK_NUMPAD0 + 1 + (s - SDL_SCANCODE_KP_1), false};
+    // Two runs of positions, one run of virtual keys.
+    if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12)
+        return {VK_F1 + (s - SDL_SCANCODE_F1), false};
+    if (s >= SDL_SCANCODE_F13 && s <= SDL_SCANCODE_F24)
+        return {VK_F1 + 12 + (s - SDL_SCANCODE_F13), false};
     switch (s) {
-    case SDL_SCANCODE_0: return '0';
-    case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
-    case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
-    case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
-    case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;
-    case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
-    case SDL_SCANCODE_SLASH: return VK_OEM_2;
-    case SDL_SCANCODE_GRAVE: return VK_OEM_3;
-    case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
-    case SDL_SCANCODE_BACKSLASH: return VK_OEM_5;
-    case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
-    case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
+    case SDL_SCANCODE_0: return {'0', false};
+    case SDL_SCANCODE_SEMICOLON: return {VK_OEM_1, false};
+    case SDL_SCANCODE_EQUALS: return {VK_OEM_PLUS, false};
+    case SDL_SCANCODE_COMMA: return {VK_OEM_COMMA, false};
+    case SDL_SCANCODE_MINUS: return {VK_OEM_MINUS, false};
+    case SDL_SCANCODE_PERIOD: return {VK_OEM_PERIOD, false};
+    case SDL_SCANCODE_SLASH: return {VK_OEM_2, false};
+    case SDL_SCANCODE_GRAVE: return {VK_OEM_3, false};
+    case SDL_SCANCODE_LEFTBRACKET: return {VK_OEM_4, false};
+    case SDL_SCANCODE_BACKSLASH: return {VK_OEM_5, false};
+    // The ISO number of the backslash key's spot.
+    case SDL_SCANCODE_NONUSHASH: return {VK_OEM_5, false};
+    case SDL_SCANCODE_RIGHTBRACKET: return {VK_OEM_6, false};
+    case SDL_SCANCODE_APOSTROPHE: return {VK_OEM_7, false};
     // The extra key of ISO keyboards, beside the left Shift; a US ANSI keyboard has no such spot.
-    case SDL_SCANCODE_NONUSBACKSLASH: return VK_OEM_102;
-    default: return 0;
+    case SDL_SCANCODE_NONUSBACKSLASH: return {VK_OEM_102, false};
+    case SDL_SCANCODE_BACKSPACE: return {VK_BACK, false};
+    case SDL_SCANCODE_TAB: return {VK_TAB, false};
+    case SDL_SCANCODE_CLEAR: return {VK_CLEAR, false};
+    case SDL_SCANCODE_RETURN: return {VK_RETURN, false};
+    case SDL_SCANCODE_RETURN2: return {VK_RETURN, false};
+    case SDL_SCANCODE_PAUSE: return {VK_PAUSE, false};
+    case SDL_SCANCODE_CAPSLOCK: return {VK_CAPITAL, false};
+    case SDL_SCANCODE_ESCAPE: return {VK_ESCAPE, false};
+    case SDL_SCANCODE_SPACE: return {VK_SPACE, false};
+    case SDL_SCANCODE_PAGEUP: return {VK_PRIOR, true};
+    case SDL_SCANCODE_PAGEDOWN: return {VK_NEXT, true};
+    case SDL_SCANCODE_END: return {VK_END, true};
+    case SDL_SCANCODE_HOME: return {VK_HOME, true};
+    case SDL_SCANCODE_LEFT: return {VK_LEFT, true};
+    case SDL_SCANCODE_UP: return {VK_UP, true};
+    case SDL_SCANCODE_RIGHT: return {VK_RIGHT, true};
+    case SDL_SCANCODE_DOWN: return {VK_DOWN, true};
+    case SDL_SCANCODE_SELECT: return {VK_SELECT, false};
+    case SDL_SCANCODE_EXECUTE: return {VK_EXECUTE, false};
+    case SDL_SCANCODE_PRINTSCREEN: return {VK_SNAPSHOT, true};
+    case SDL_SCANCODE_INSERT: return {VK_INSERT, true};
+    case SDL_SCANCODE_DELETE: return {VK_DELETE, true};
+    case SDL_SCANCODE_HELP: return {VK_HELP, false};
+    case SDL_SCANCODE_LGUI: return {VK_LWIN, true};
+    case SDL_SCANCODE_RGUI: return {VK_RWIN, true};
+    case SDL_SCANCODE_APPLICATION: return {VK_APPS, true};
+    case SDL_SCANCODE_KP_0: return {VK_NUMPAD0, false};
+    case SDL_SCANCODE_KP_MULTIPLY: return {VK_MULTIPLY, false};
+    case SDL_SCANCODE_KP_PLUS: return {VK_ADD, false};
+    case SDL_SCANCODE_KP_COMMA: return {VK_SEPARATOR, false};
+    case SDL_SCANCODE_KP_MINUS: return {VK_SUBTRACT, false};
+    case SDL_SCANCODE_KP_PERIOD: return {VK_DECIMAL, false};
+    case SDL_SCANCODE_KP_DIVIDE: return {VK_DIVIDE, true};
+    case SDL_SCANCODE_KP_ENTER: return {VK_RETURN, true};
+    case SDL_SCANCODE_NUMLOCKCLEAR: return {VK_NUMLOCK, true};
+    case SDL_SCANCODE_SCROLLLOCK: return {VK_SCROLL, false};
+    case SDL_SCANCODE_LSHIFT: return {VK_SHIFT, false};
+    case SDL_SCANCODE_RSHIFT: return {VK_SHIFT, false};
+    case SDL_SCANCODE_LCTRL: return {VK_CONTROL, false};
+    case SDL_SCANCODE_RCTRL: return {VK_CONTROL, true};
+    case SDL_SCANCODE_LALT: return {VK_MENU, false};
+    case SDL_SCANCODE_RALT: return {VK_MENU, true};
+    case SDL_SCANCODE_MODE: return {VK_MENU, true};
+    default: return {0, false};
     }
 }
 
@@ -146,16 +204,13 @@
 uint32_t VirtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode, bool* extended)
 {
     const auto& table = KeycodeTable();
-    if (auto it = table.find(key); it != table.end()) {
-        if (extended)
-            *extended = it->second.extended;
-        return it->second.vk;
-    }
-    // Written on a miss too, so that the caller's variable does not keep the value of an earlier
-    // key.
+    const auto it = table.find(key);
+    const KeyEntry entry = it != table.end() ? it->second : KeyFromScancode(scancode);
+    // Written for an unknown key too, so that the caller's variable does not keep the value of an
+    // earlier key.
     if (extended)
-        *extended = false;
-    return VirtualKeyFromScancode(scancode);
+        *extended = entry.extended;
+    return entry.vk;
 }
 
 }  // namespace plat
